When no first-lap chain leads to the line where the planned loop starts, the first-lap segments get no plan, even if chains reach other lines of that loop segment. Plan the cheapest of those chains instead, so that robots still have a first-lap plan.

line_library_plan first plans the loop as a closed chain and gets its first line f. It then calls plan_window for the prefix segments with f as the required arrival. In plan_window a positive or zero arrive fixes the column k, so when cost[i][f] is NO_CHAIN_COST for every i, best stays -1 and nothing is written. The memset has already cleared the plan, so the prefix entries stay 0, which means no chosen line. That happens even when another column of the same cost table holds a perfectly good chain.

I want to keep f as the first choice, because arriving there joins the two plans without a change of line. Only when that call returns a negative value do I plan the prefix again with the arrival left open. Picking a different loop to suit the first lap would be the other way round, but it would make every normal lap pay for one opening lap. Trying each arrival line in turn from line_library_plan would recompute the window many times and would still need the costs compared outside plan_window. The table already holds all arrivals, so the open case belongs in the column selection. The value -1 already means a closed loop there, so the open arrival needs its own value, and the arrival column has to be remembered along with best for the comparison, the debug output and the walk back.

Take one prefix segment where line 0 costs 1000 and connects only to loop line 1, while f is 0. Today cost[0][0] is NO_CHAIN_COST, so plan[0] remains 0. With the open arrival, the minimum of row 0 is 1000 at column 1, so plan[0] becomes the id of line 0 and the debug output gives 7.812500 seconds under the same "First lap" label. If cost[0][0] were 1200 instead, the first call would succeed and the chain to f would be kept, although column 1 is cheaper.

The window cost leaves out the arrival line's own cost, so the fallback chooses the cheapest way through the prefix and does not judge the loop line it reaches. I accept that, since the loop plan keeps its own choice and the robots also compute window costs while racing. Ties go to the lower index, for both the start and the arrival. A prefix with no chain to any loop line still ends with zeros. A test should pin down the fallback, the preference for f when it is reachable, and that the loop entries of the plan are the same in both cases.

@@ -82,8 +82,12 @@
     }
 }
 
+// As the arrival of plan_window: the chain may end on any line of segment s0 + n.
+constexpr int ANY_ARRIVAL = -2;
+
 // Plans one window and writes the chosen ids into plan for segments from s0; returns the chain's
-// first line (or -1) given the line the chain must arrive at (-1: the best loop, cost[f][f]).
+// first line (or -1) given the line the chain must arrive at (-1: the best loop, cost[f][f];
+// ANY_ARRIVAL: whichever line is cheapest to reach).
 int plan_window(int s0, int n, int type, int arrive, int* plan, int* first_line, const char* label)
 {
     // Static because it holds 45 × 45 ints. Every call shares this one buffer, so calls must not
@@ -92,20 +96,25 @@
     // One 45 × 45 predecessor table per window step.
     uint8_t* pred = static_cast<uint8_t*>(alloc_or_die(size_t(n) * LINES_PER_SEGMENT * LINES_PER_SEGMENT));
     line_window_cost(s0, n, type, cost, pred);
-    int best = -1;
+    int best = -1, end = -1;
     for (int i = 0; i < LINES_PER_SEGMENT; i++) {
-        // With arrive < 0 the chain must end on the line it starts from, cost[i][i], which closes
-        // the loop. Otherwise it must end on line arrive of segment s0 + n.
-        int k = arrive < 0 ? i : arrive;
+        // With arrive -1 the chain must end on the line it starts from, cost[i][i], which closes
+        // the loop. Otherwise it must end on line arrive of segment s0 + n, or on the line
+        // cheapest to reach from i for ANY_ARRIVAL.
+        int k = arrive;
+        if (arrive == ANY_ARRIVAL) k = int(std::min_element(cost[i], cost[i] + LINES_PER_SEGMENT) - cost[i]);
+        else if (arrive < 0) k = i;
         if (cost[i][k] >= NO_CHAIN_COST) continue;
         // The lowest cost wins, and ties keep the lower index.
-        if (best < 0 || cost[i][k] < cost[best][arrive < 0 ? best : arrive]) best = i;
+        if (best < 0 || cost[i][k] < cost[best][end]) {
+            best = i;
+            end = k;
+        }
     }
     if (best >= 0) {
-        int k = arrive < 0 ? best : arrive;
-        log_debug(1, "%s: %f\n", label, cost[best][k] * SIM_STEP);
+        log_debug(1, "%s: %f\n", label, cost[best][end] * SIM_STEP);
         // Back through the predecessor tables from the arrival at s0 + n.
-        int line = k;
+        int line = end;
         for (int step = n; step >= 1; step--) {
             // Entry (step - 1, best, line) holds the line of segment s0 + step - 1 that leads to
             // line at s0 + step. The walk writes ids for segments s0 + n - 1 down to s0, where the
@@ -310,8 +319,9 @@
 }
 
 // For each planned type, the loop is planned first as a closed chain. The first-lap segments are
-// then planned as a chain that must arrive at the loop plan's first line f. With no loop segments
-// or no closed chain, the type's plan stays all zero.
+// then planned as a chain that arrives at the loop plan's first line f, or at any line of that
+// segment when f cannot be reached. With no loop segments or no closed chain, the type's plan stays
+// all zero.
 void line_library_plan()
 {
     LineLibrary& L = line_library;
@@ -326,7 +336,8 @@
         if (f < 0) continue;
         if (L.prefix > 0) {
             int w = -1;
-            plan_window(0, L.prefix, type, f, plan, &w, "First lap");
-        }
-    }
-}
+            if (plan_window(0, L.prefix, type, f, plan, &w, "First lap") < 0)
+                plan_window(0, L.prefix, type, ANY_ARRIVAL, plan, &w, "First lap");
+        }
+    }
+}
